Rewrite how the trend-line changes tell the chart stock from the second stock. Today that choice is made four separate times: for the data record, the write to the file, the list that follows when both slots hold the same stock, and the list that is read. One wrong branch would put one stock's lines into the other's record. What distinguishes the two stocks should be stated once, and the shared routines should no longer ask which one they serve. The removal and menu commands also repeat their stock test before redrawing; state that once too. Behaviour stays exactly as it is.

The present code names the stock to change with an enum, `TrendStock`, which has the values `chart` and `second`. The enum carries no data, so every routine that needs the stock's data has to translate it into the right database fields. `datarecord` picks `cur_slot.index` or `second_slot.index`, and `save` picks `savetrendline` or `savesecondtrendline`. `save` then branches again to decide which list overwrites the other, and `linesof` picks a list together with its count.

These four branches have to agree, and nothing makes them agree. If `linesof` read the chart stock's list while `save` wrote through `savesecondtrendline`, the program would still compile and would store one stock's lines in the other's record. The lists, the counts and the two writers have the same types on both sides, so the compiler cannot notice a swap. The code is correct today, but it depends on four separate places being read together.

I therefore want `TrendStock` to be a description of the stock instead of a label. It becomes a struct with the slot's index, the stock's own list, the other stock's list and the function that writes the record. Two small functions, `charttrends` and `secondtrends`, fill it in. They stand next to each other, so a swapped field is visible by comparing two return statements.

A list in memory is always a vector plus a count, and the two must be handled together. I give that pair its own struct, `TrendList`, which holds references to both. `chartlist` and `secondlist` build the pairs, and each stock uses one pair as `own` and the other as `other`. Without this pair `TrendStock` would need four loose references, and a vector could be combined with the wrong count.

The writers fit a plain function pointer. `savetrendline` and `savesecondtrendline` take the same parameters: the database, the folder, the record number and the lines. `TrendWriter` names that type. A `std::function` or a class with virtual functions would also work, but there are exactly two fixed functions and no state to carry, so either would be more machinery than the job needs.

I also considered keeping the enum and moving each choice into its own selector function. That would tidy the call sites, but the choices would still be spread over several conditionals that have to match. Pointers to members of `store::Database` are another option, yet they make each access harder to read. References are enough here, because `Context` already holds the database by reference and a `TrendStock` lives only for the duration of one call.

The shared routines then lose their conditionals. `save` calls `stock.write` with the record number for `stock.index`, and `linesof` passes `stock.own.lines` and `stock.own.count` to `store::trendlist`. `linesof` no longer needs the context at all, because everything it reads is in the stock it receives. It still returns a separate vector, so changes are still made on a copy until `save` writes them.

Consider a line added to the second stock while `cur_slot.index` is 3 and `second_slot.index` is 7. The present code carries `TrendStock::second` through the calls, looks up entry 7 of `stock_table`, writes with `savesecondtrendline` and leaves the chart stock's list alone because 3 and 7 differ. With the struct, `secondtrends` supplies index 7, the second list and `savesecondtrendline`, and the comparison of the two slots is unchanged. The same record is written and the same list changes.

Now let both slots have index 3 and add a line to the chart stock. At present the first inner branch of `save` copies `trend_lines` and `trend_line_count` into the second stock's fields. In the new form `own` is the chart list and `other` is the second list, so the two assignments copy the same values in the same direction. For a change to the second stock the roles are exchanged by `secondtrends`, and the same two assignments copy the other way.

The index in `TrendStock` is a copied value, while the lists are references. That is safe as long as the slots do not change between building the struct and using it. The writers are documented to replace only the list and its count after a successful write, so nothing in the path from `charttrends` to `save` moves a slot. The references also mean that, once `stock.write` returns, `stock.own` already shows the newly stored lines, which the copy into `stock.other` relies on.

Failures have to stay as they are. The folder lookup and the call through `stock.write` both remain inside the `try` block, so a `std::runtime_error` from either still ends in the existing message and a `false` result before the copy to the other list. `datarecord` still returns 0 for an index below 1 or past the table. The writer rejects a record number below 1 with the same exception type, so that case also reaches the user in the same way.

The second repetition is the redraw. Removing the chart stock's newest line, showing the lines and hiding them each spell out `hasstock` followed by `chartredraw`. I put that pair into `redrawshown`. The flag `ShowTrendline` is still set before the call in both menu commands, so it still changes without a stock, and only the redraw depends on one.

`mnu_trendDelete_Click` is slightly different, because it needs a stock before it may write anything. It tests `hasstock` first and then again after the save, although in memory a successful save touches only the lists and their counts. A single condition that requires the stock and then the successful save is enough. With an empty `cur_slot.code`, both versions write nothing and draw nothing. With a stock and a failed write, both stop before the redraw.

Callers see no difference, since the public functions keep their signatures, results and order of effects. The pointer code that adds and removes lines on either chart therefore needs no change. Tests are most useful where a swapped field would show. With two different stocks, a change to one must leave the other's list and record alone. With one stock in both slots, an addition or removal from either side must leave both lists and both counts equal. A second-stock drag without a line should also still return `false` and leave the lines as they were.

@@ -20,14 +20,52 @@
 // A stock counts only with a code and a nonzero daily_pos. Every redraw below is gated on this.
 bool hasstock(const Context& c) { return !c.db.cur_slot.code.empty() && c.db.daily_pos != 0; }
 
-// Whose lines a change writes: the chart stock's or the second stock's.
-enum class TrendStock { chart, second };
-
-// The stock's data record number, or 0 when its slot names no master record.
-int datarecord(const Context& c, TrendStock stock)
-{
-    const store::Database& db = c.db;
-    int index = stock == TrendStock::chart ? db.cur_slot.index : db.second_slot.index;
+// Redraws both charts; nothing without a stock.
+void redrawshown(const Context& c)
+{
+    if (hasstock(c))
+        chartredraw(c);
+}
+
+// One stock's trend lines in memory: the list and its count, which always change together.
+struct TrendList {
+    std::vector<store::TrendLine>& lines;
+    int& count;
+};
+
+// Writes lines as a record of the trend-line file and then makes them the list in memory of its stock.
+using TrendWriter
+    = void (*)(store::Database&, const std::filesystem::path&, int, const std::vector<store::TrendLine>&);
+
+// The stock whose lines a change writes. All that differs between the chart stock and the second stock is
+// held here, so the routines below never ask which of the two they serve.
+struct TrendStock {
+    int index; // the slot's position in stock_table
+    TrendList own; // the list that `write` replaces
+    TrendList other; // the other slot's list, which follows when both slots hold the same stock
+    TrendWriter write;
+};
+
+TrendList chartlist(store::Database& db) { return { db.trend_lines, db.trend_line_count }; }
+TrendList secondlist(store::Database& db) { return { db.second_trend_lines, db.second_trend_line_count }; }
+
+// The chart stock.
+TrendStock charttrends(const Context& c)
+{
+    store::Database& db = c.db;
+    return { db.cur_slot.index, chartlist(db), secondlist(db), store::savetrendline };
+}
+
+// The second stock.
+TrendStock secondtrends(const Context& c)
+{
+    store::Database& db = c.db;
+    return { db.second_slot.index, secondlist(db), chartlist(db), store::savesecondtrendline };
+}
+
+// The data record number of the stock at `index`, or 0 when the index names no master record.
+int datarecord(const store::Database& db, int index)
+{
     // Index 0 and indexes past the table both give record 0.
     if (index < 1 || index >= static_cast<int>(db.stock_table.size()))
         return 0;
@@ -35,7 +73,7 @@
 }
 
 // Writes `lines` as the stock's; false after telling the user why the file took nothing.
-bool save(const Context& c, TrendStock stock, const std::vector<store::TrendLine>& lines)
+bool save(const Context& c, const TrendStock& stock, const std::vector<store::TrendLine>& lines)
 {
     store::Database& db = c.db;
     // A copy that may not write shows its message and returns before touching the file or the
@@ -48,10 +86,7 @@
     // Only std::runtime_error is caught; its text is appended to the message.
     try {
         const std::filesystem::path dir = storeoptions(c.settings, c.folders, c.chart_window).system_dir;
-        if (stock == TrendStock::chart)
-            store::savetrendline(db, dir, datarecord(c, stock), lines);
-        else
-            store::savesecondtrendline(db, dir, datarecord(c, stock), lines);
+        stock.write(db, dir, datarecord(db, stock.index), lines);
     } catch (const std::runtime_error& e) {
         c.prompter.message(std::string("トレンドラインを保存できませんでした。\n") + e.what(), platform::kProductTitle,
             { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
@@ -60,29 +95,23 @@
     // The chart stock shown on both charts has one record, and both lists follow it.
     if (db.cur_slot.index == db.second_slot.index) {
         // The list just written overwrites the other one, together with its count.
-        if (stock == TrendStock::chart) {
-            db.second_trend_lines = db.trend_lines;
-            db.second_trend_line_count = db.trend_line_count;
-        } else {
-            db.trend_lines = db.second_trend_lines;
-            db.trend_line_count = db.second_trend_line_count;
-        }
-    }
-    return true;
-}
-
-std::vector<store::TrendLine> linesof(const Context& c, TrendStock stock)
-{
-    const store::Database& db = c.db;
-    // The vector is built from the fixed array and its count, so changes are made on a copy until
+        stock.other.lines = stock.own.lines;
+        stock.other.count = stock.own.count;
+    }
+    return true;
+}
+
+// The stock's lines, oldest first.
+std::vector<store::TrendLine> linesof(const TrendStock& stock)
+{
+    // The vector is built from the list in memory and its count, so changes are made on a copy until
     // save writes them.
-    return stock == TrendStock::chart ? store::trendlist(db.trend_lines, db.trend_line_count)
-                                      : store::trendlist(db.second_trend_lines, db.second_trend_line_count);
-}
-
-bool addto(const Context& c, TrendStock stock, const store::TrendLine& line)
-{
-    std::vector<store::TrendLine> lines = linesof(c, stock);
+    return store::trendlist(stock.own.lines, stock.own.count);
+}
+
+bool addto(const Context& c, const TrendStock& stock, const store::TrendLine& line)
+{
+    std::vector<store::TrendLine> lines = linesof(stock);
     lines.push_back(line);
     // This is true when the list already held kTrendLinesPerStock lines before the push. The
     // message below only reports the drop.
@@ -100,9 +129,9 @@
     return true;
 }
 
-bool removenewest(const Context& c, TrendStock stock)
-{
-    std::vector<store::TrendLine> lines = linesof(c, stock);
+bool removenewest(const Context& c, const TrendStock& stock)
+{
+    std::vector<store::TrendLine> lines = linesof(stock);
     // An empty list returns false without writing anything.
     if (lines.empty())
         return false;
@@ -113,32 +142,32 @@
 
 } // namespace
 
-bool addtrendline(const Context& c, const store::TrendLine& line) { return addto(c, TrendStock::chart, line); }
+bool addtrendline(const Context& c, const store::TrendLine& line) { return addto(c, charttrends(c), line); }
 
 bool removenewesttrendline(const Context& c)
 {
-    if (!removenewest(c, TrendStock::chart))
+    if (!removenewest(c, charttrends(c)))
         return false;
     // The redraw happens only after a removal that was written.
-    if (hasstock(c))
-        chartredraw(c);
+    redrawshown(c);
     return true;
 }
 
 bool addsecondtrendline(const Context& c, const std::optional<store::TrendLine>& line)
 {
+    const TrendStock stock = secondtrends(c);
     if (line)
-        return addto(c, TrendStock::second, *line);
+        return addto(c, stock, *line);
     // The writable test keeps a read-only copy from showing save's message for a drag that added
     // nothing. The result is false either way.
     if (c.trend_lines_writable)
-        save(c, TrendStock::second, linesof(c, TrendStock::second));
+        save(c, stock, linesof(stock));
     return false;
 }
 
 bool removenewestsecondtrendline(const Context& c)
 {
-    if (!removenewest(c, TrendStock::second))
+    if (!removenewest(c, secondtrends(c)))
         return false;
     // secondchartredraw tests hasstock itself.
     secondchartredraw(c);
@@ -159,24 +188,21 @@
 {
     // The flag changes even without a stock; only the redraw needs one.
     c.registry_values.ShowTrendline = true;
-    if (hasstock(c))
+    redrawshown(c);
+}
+
+void mnu_trendHide_Click(const Context& c)
+{
+    c.registry_values.ShowTrendline = false;
+    redrawshown(c);
+}
+
+void mnu_trendDelete_Click(const Context& c)
+{
+    // Saving an empty list empties the record. Without a stock nothing is written, and after a failed
+    // write nothing is redrawn.
+    if (hasstock(c) && save(c, charttrends(c), {}))
         chartredraw(c);
 }
 
-void mnu_trendHide_Click(const Context& c)
-{
-    c.registry_values.ShowTrendline = false;
-    if (hasstock(c))
-        chartredraw(c);
-}
-
-void mnu_trendDelete_Click(const Context& c)
-{
-    // Saving an empty list empties the record. A failed write returns before the redraw.
-    if (!hasstock(c) || !save(c, TrendStock::chart, {}))
-        return;
-    if (hasstock(c))
-        chartredraw(c);
-}
-
 } // namespace chart
